Some loopback tests cannot properly fail when the replay client misbehaves. The scripted server drops a held connection after 10 seconds, so a client that waits for the close instead of finding the end of the body still passes. A server that no client connected to blocks the test run for good in its destructor. A call that outlives its test can write into test data that is already destroyed. Such faults should show up as ordinary test failures. A request with a bad header value should also be tested against a listening server, which must receive nothing.

These tests exist to catch a replay client that goes wrong, so I judge the helpers by what they do when the client is broken. On that measure three things are weak: how long the scripted server holds its connection, how it is torn down, and how long the data lives that the callbacks write to. All three stay hidden while the client behaves.

The hold is the worst of them, because it hides a fault completely. The comment in `serve` says that the client has to find the end of the body from the chunks or the length while the connection is open. The wait behind that promise is `wait_for(10s)`, and after it the server closes. `run_task`, which the fixture's `call` uses, gives a task 20 seconds by default. The server therefore gives up first, and the interface of `call_loopback` says that a body that breaks off simply ends.

Take a client that ignores the final chunk and reads until the peer closes. At present its call sits idle for about 10 seconds, sees the close and returns success with the right pieces, so a test that compares pieces passes, only slowly. With a hold that lasts until the server object is destroyed, the same client gets no close during the call. `run_task` then throws at 20 seconds and the test fails.

I considered raising the 10 seconds above 20, but that keeps two limits in two files that must stay in the right order. A plain `wait()` needs no such agreement. It can't hang by itself, since the destructor always fulfils `m_release` before it joins. If `run_task` throws, unwinding destroys the server, which releases the hold in the same way.

The second weakness is the destructor. It sets `m_release` and joins, and its comment admits that a test has to connect once. The promise is of no use to a thread that is still blocked in accept. If the client returns an error before it connects, the test body finishes, the join never returns, and the whole test program stands still without naming the failure.

To end the accept I make one connection from the destructor to the acceptor's own endpoint and close it again at once. Closing the acceptor from the test thread looks simpler, but a blocking accept in another thread isn't reliably woken by that on every platform, and it would also use the acceptor object from two threads in conflicting ways. A real connection is something accept must return for. The inner scope matters, because the socket has to be closed before the join, so that the server thread's read meets the end of the stream instead of waiting for a request.

When a client did connect earlier, the extra connection is harmless: it stays in the backlog and disappears with the acceptor. That makes a flag for whether anyone was accepted unnecessary, along with the race such a flag would bring. The connect takes an `error_code`, so a refused connection doesn't throw from the destructor. The promise is still set first, so a thread that wakes up this way finds the hold already released.

The third weakness is lifetime. The fixture declares `m_runtime` before `m_seen`, and members are destroyed in reverse order, so `m_seen` goes while the runtime's threads may still be running. After a normal call this does no harm. After a timeout the call is still alive, and the server's destructor closing the connection is just the kind of event that can set it going again, with callbacks that lock a destroyed mutex. Declaring `m_seen` first means that the runtime is gone before the data is.

`StopEndsTheCallAndPassesNothingMore` has the same problem in a sharper form. Its `lock` and `pieces` are locals captured by reference, and `ASSERT_EQ` on the future leaves the function when the call hasn't ended within 5 seconds. The locals die at that moment while the call goes on. So a stop that doesn't work may lead to a crash where the report should be a failed check. Using `m_seen` there solves it with the same member order and without a second pair of callbacks.

For that, the fixture needs to hand out the call without waiting for it. I split the present `call` into `replay`, which builds the callbacks and gives back the unstarted task, and a thin `call` that runs it to its end. The stop test spawns `replay` itself with its own `StopSwitch`. Since the head is now recorded there too, the test can also check that it arrived with status 200, which the scripted `k_chunked_head` fixes. The comment on `Seen` has to change as well, because one test now reads the pieces under the lock while the call is running.

The unreached server deserves a test that really goes through it. The existing bad-header check uses a closed port and expects "bad value for header authorization". I repeat the value `a\r\nb: c` against a server that is listening and expect the same error text, no head, and an empty `request()`. Under the present destructor that test would pass its checks and then never return from the join. With the new one, the destructor's own connection ends the accept, the read ends with the close, and the thread finishes after its two scripted writes and the 30 ms pause after each.

The remaining risk is a present test that relies on the 10-second close without saying so, since it would now run into the 20-second limit. The comment in `serve` states the opposite intention, and the client probably ends at a final chunk, a full length or a broken chunk size without needing the close. I should still watch for this when running the suite, because such a test would be showing exactly the fault that the hold is meant to expose. The stop test keeps its 5-second limit, and its reasoning gets simpler: with no final chunk and no close by the server, the end has to come from the stop.

@@ -30,10 +30,18 @@
         m_thread = std::thread([this, writes = std::move(writes), hold_open] { serve(writes, hold_open); });
     }
     // The promise wakes a server that is holding its connection open, and the join keeps the
-    // members alive until the thread is done. A test has to connect once, as the thread would
-    // otherwise still be waiting in accept.
+    // members alive until the thread is done. A server that no client has reached is still waiting
+    // in accept: the connection made here ends that wait, and is closed before the join so that
+    // the read after the accept ends too. If a client did come, this connection just stays in the
+    // backlog and goes with the acceptor.
     ~ScriptedServer() {
         m_release.set_value();
+        {
+            boost::system::error_code ec;
+            asio::io_context io;
+            tcp::socket knock(io);
+            knock.connect(m_acceptor.local_endpoint(), ec);
+        }
         m_thread.join();
     }
     std::uint16_t port() const { return m_acceptor.local_endpoint().port(); }
@@ -75,8 +83,9 @@
             std::this_thread::sleep_for(30ms);
         }
         // While the connection is open the client has to find the end of the body from the chunks
-        // or the length. The 10 seconds are an upper bound.
-        if (hold_open) m_release.get_future().wait_for(10s);
+        // or the length. The hold has no time limit of its own: with one shorter than run_task's,
+        // a client that merely waits for the close would still pass its test.
+        if (hold_open) m_release.get_future().wait();
     }
 
     asio::io_context m_io;
@@ -87,8 +96,8 @@
     std::string m_request;
 };
 
-// The callbacks run on the runtime's threads, so they take the lock. The tests read the fields
-// without it, after the call has ended.
+// The callbacks run on the runtime's threads, so they take the lock. A test may read the fields
+// without it once the call has ended, but needs it while the call is still running.
 struct Seen {
     std::mutex lock;
     std::optional<LoopbackHead> head;
@@ -97,8 +106,8 @@
 
 class LoopbackTest : public ::testing::Test {
 protected:
-    Result<void> call(LoopbackRequest request, std::shared_ptr<StopSwitch> stop = nullptr) {
-        if (!stop) stop = std::make_shared<StopSwitch>();
+    // The call with callbacks that fill m_seen, not started yet.
+    Task<Result<void>> replay(LoopbackRequest request, std::shared_ptr<StopSwitch> stop) {
         auto on_head = [this](LoopbackHead head) {
             std::lock_guard guard(m_seen.lock);
             m_seen.head = std::move(head);
@@ -107,11 +116,18 @@
             std::lock_guard guard(m_seen.lock);
             m_seen.pieces.push_back(std::move(piece));
         };
-        return test::run_task(m_runtime, call_loopback(std::move(request), on_head, on_piece, stop));
-    }
-
+        return call_loopback(std::move(request), on_head, on_piece, std::move(stop));
+    }
+
+    // Runs the call to its end.
+    Result<void> call(LoopbackRequest request) {
+        return test::run_task(m_runtime, replay(std::move(request), std::make_shared<StopSwitch>()));
+    }
+
+    // Declared before the runtime and so destroyed after it: a call that didn't end in time may
+    // go on writing here until the runtime's threads are gone.
+    Seen m_seen;
     Runtime m_runtime{2};
-    Seen m_seen;
 };
 
 const std::string k_chunked_head =
@@ -199,36 +215,42 @@
     EXPECT_EQ(m_seen.pieces, std::vector<std::string>{"first"});
 }
 
+TEST_F(LoopbackTest, ABadHeaderSendsNothingToAListeningServer) {
+    // The server would answer if it were asked. No client reaches it, so this test also depends on
+    // the server's destructor ending the accept.
+    ScriptedServer unreached({k_chunked_head, "0\r\n\r\n"});
+    auto unsent = call({unreached.port(), "GET", "/", {{"authorization", "a\r\nb: c"}}, {}});
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(unsent.error(), "bad value for header authorization");
+    EXPECT_FALSE(m_seen.head);
+    EXPECT_EQ(unreached.request(), "");
+}
+
 TEST_F(LoopbackTest, StopEndsTheCallAndPassesNothingMore) {
     ScriptedServer server({k_chunked_head, "5\r\nfirst\r\n"});
     auto stop = std::make_shared<StopSwitch>();
-    auto on_head = [](LoopbackHead) {};
-    std::mutex lock;
-    std::vector<std::string> pieces;
-    auto on_piece = [&](std::string piece) {
-        std::lock_guard guard(lock);
-        pieces.push_back(std::move(piece));
-    };
     // The call is started in the background here, since the fixture's call() would wait for an end
     // that only the stop can bring.
     auto call = asio::co_spawn(m_runtime.executor(),
-                               call_loopback({server.port(), "GET", "/", {}, {}}, on_head, on_piece, stop),
+                               replay({server.port(), "GET", "/", {}, {}}, stop),
                                asio::use_future);
     // Stopping waits for the first piece, for at most 500 rounds of 10 ms, so the stop falls in
     // the middle of a body.
     for (int i = 0; i < 500; ++i) {
         {
-            std::lock_guard guard(lock);
-            if (!pieces.empty()) break;
+            std::lock_guard guard(m_seen.lock);
+            if (!m_seen.pieces.empty()) break;
         }
         std::this_thread::sleep_for(10ms);
     }
     stop->stop();
-    // The server sends no final chunk and holds on for up to 10 seconds, so an end within 5 comes
-    // from the stop. The callback uses this test's local variables, which must outlive the call.
+    // The server sends no final chunk and holds on until this test is over, so the end comes from
+    // the stop. If it doesn't come, the call may go on using m_seen, which outlives the runtime.
     ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
-    std::lock_guard guard(lock);
-    EXPECT_EQ(pieces, std::vector<std::string>{"first"});
+    std::lock_guard guard(m_seen.lock);
+    ASSERT_TRUE(m_seen.head);
+    EXPECT_EQ(m_seen.head->status, 200);
+    EXPECT_EQ(m_seen.pieces, std::vector<std::string>{"first"});
 }
 
 }  // namespace
